DrawBox gives the wrong picture for a rectangle that is one row high or one column wide. With a line style such as kBoxSingle, the one-row box ends in two bottom corners, and the one-column box has a top-right corner above a bottom-right one. These look like torn pieces of a larger frame. Such a rectangle should appear as a plain line in the chosen style: horizontal for one row, including a single cell, and vertical for one column. Boxes at least two rows high and two columns wide must look as they do now, including those partly off the screen.

DrawBox accepts any rectangle that is not inverted, so row1 == row2 and col1 == col2 both get past its first check. From there it treats every rectangle as a full frame: horizontal edges, vertical edges, then four corners. That is right when the four corners are four different cells. It goes wrong when the rectangle is flat, because two corners then share a cell and the one written last wins.

The order of the writes explains what appears. The corners are written as tl, tr, bl, br. In a box one row high, bl lands on tl and br lands on tr, so the bottom pair remains. The existing comment even says so, but it describes a side effect of the order and not a sensible picture. In a box one column wide, tr lands on tl and br lands on bl, so the right pair remains.

Take DrawBox with rows 5 to 5, columns 10 to 14 and kBoxSingle. The across loop fills columns 11 to 13, the vertical loop has no rows to visit, and the corners finish the ends. Row 5 therefore reads bl, across, across, across, br. What I want there is across in all five cells.

Now take rows 5 to 8 in column 10 alone. The vertical loop writes down in rows 6 and 7, row 5 ends up with tr and row 8 with br. The result is a vertical line with two hooks pointing left. Under the new code, rows 5 to 8 all hold down. A single cell, such as row 5 and column 10 for both corners, shows br today. It needs a rule of its own, and I treat it as one row high, so it shows across.

Reordering the corner writes does not help. Whichever pair goes last, a flat rectangle still shows corners at its ends, only different ones. Skipping the corners in the flat case is not enough either, because the loops deliberately leave out the end cells, and those would then keep whatever was on the screen before. Returning early without drawing would make a rectangle vanish that draws something today. The flat cases need a line that covers the whole length, ends included.

I could replace the four corner characters in a copy of BoxChars with across or down and keep the rest of DrawBox. That works, but it hides the rule in a substitution, and a reader has to trace the loops to see that a line comes out. I prefer a small DrawLine helper that fills a strip with one character. DrawBox can then say directly that one row is an across line and one column is a down line. The four edges of an ordinary box are the same kind of strip, so they can use the helper too, and the hand-made loop limits cFrom, cTo, rFrom and rTo are no longer needed.

With that helper the edges of an ordinary box run through the corner cells, and the corners are written over them afterwards. The final cells match today's: across between the corners on the top and bottom rows, down between them at the sides, and the corner characters at the ends. Writing a cell more than once does no harm, since every write carries the same attribute. Under kKeepAttr, none of the writes touches the attribute.

Clipping deserves care, because the present loops avoid walking huge ranges when coordinates are absurd. DrawLine goes through ForEachCell, which takes a rectangle and should cut it to the screen before visiting cells; that has to hold for this to stay bounded. Put keeps its Inside check, because a corner can still lie outside. Both need the same rule for kKeepAttr, so I move the actual cell write into SetCell and let Put and DrawLine share it.

The flat test must look at the coordinates as the caller gives them, not at the part on the screen. A box from row 25 to row 30 shows one row, but it is still a tall box whose top edge happens to be visible, and it must keep its top corners. Comparing row1 with row2 before any clipping gives that. Frames made of one repeated character, as with style 219, look the same as before when flat, because all their characters are equal.

Callers with real frames should notice nothing. The loader draws a kBoxDouble frame around the full screen, and popups pass their own rectangle with std::abs(style). Tests should pin a one-row box, a one-column box and a single cell in a line style, reading every cell including the ends. I also want a two-by-two box, which consists of corners alone, a box cut by the bottom edge that keeps its top corners, and a flat box under kKeepAttr whose attributes stay untouched.

@@ -11,12 +11,15 @@
 using platform::Cell;
 using platform::VideoMemory;
 
-// Cells off the screen are skipped, so DrawBox can pass corners and edges that lie outside.
-void Put(VideoMemory& video, int row, int col, std::uint8_t ch, int attr) {
-  if (!VideoMemory::Inside(row, col)) return;
-  Cell& cell = video.at(row, col);
+// Writes the character, and the attribute too unless it is kKeepAttr.
+void SetCell(Cell& cell, std::uint8_t ch, int attr) {
   cell.ch = ch;
   if (attr != kKeepAttr) cell.attr = static_cast<std::uint8_t>(attr);
+}
+
+// Cells off the screen are skipped, so DrawBox can pass corners that lie outside.
+void Put(VideoMemory& video, int row, int col, std::uint8_t ch, int attr) {
+  if (VideoMemory::Inside(row, col)) SetCell(video.at(row, col), ch, attr);
 }
 
 // A rectangle cut to the screen; empty when it lies wholly outside or is inverted.
@@ -42,7 +45,14 @@
     for (int c = s.col1; c <= s.col2; ++c) f(video.at(r, c));
 }
 
-// Corners top-left, top-right, bottom-left, bottom-right, then horizontal and vertical line.
+// Fills a strip one row high or one column wide with a single character, both ends included.
+// ForEachCell cuts it to the screen, so a line may start or end far outside.
+void DrawLine(VideoMemory& video, int row1, int col1, int row2, int col2, std::uint8_t ch, int attr) {
+  ForEachCell(video, row1, col1, row2, col2, [ch, attr](Cell& cell) { SetCell(cell, ch, attr); });
+}
+
+// Corners top-left, top-right, bottom-left, bottom-right, then horizontal and vertical line. A box
+// too flat to have corners uses one of the two lines alone.
 struct BoxChars {
   std::uint8_t tl, tr, bl, br, across, down;
 };
@@ -87,23 +97,27 @@
   for (; from != to; ++from, ++cell) *cell = {static_cast<std::uint8_t>(*from), a};
 }
 
+// A rectangle one row high or one column wide encloses nothing and is drawn as a plain line. The
+// coordinates as given decide that: a taller box with one row on the screen keeps its corners.
 void DrawBox(platform::Platform& pf, int row1, int col1, int row2, int col2, int style, int attr) {
   if (row1 > row2 || col1 > col2) return;
   const BoxChars b = StyleChars(style);
   VideoMemory& v = pf.video;
-  // Only the part of each line that can be on the screen is walked.
-  const int cFrom = std::clamp(col1, 0, platform::kScreenCols) + 1, cTo = std::min(col2, platform::kScreenCols + 1);
-  // The loops leave out the corner columns and rows, which are written afterwards.
-  for (int c = cFrom; c < cTo; ++c) {
-    Put(v, row1, c, b.across, attr);
-    Put(v, row2, c, b.across, attr);
-  }
-  const int rFrom = std::clamp(row1, 0, platform::kScreenRows) + 1, rTo = std::min(row2, platform::kScreenRows + 1);
-  for (int r = rFrom; r < rTo; ++r) {
-    Put(v, r, col1, b.down, attr);
-    Put(v, r, col2, b.down, attr);
-  }
-  // The bottom corners are written last, so in a box one row high they replace the top ones.
+  // A single cell counts as one row high.
+  if (row1 == row2) {
+    DrawLine(v, row1, col1, row2, col2, b.across, attr);
+    return;
+  }
+  if (col1 == col2) {
+    DrawLine(v, row1, col1, row2, col2, b.down, attr);
+    return;
+  }
+  DrawLine(v, row1, col1, row1, col2, b.across, attr);
+  DrawLine(v, row2, col1, row2, col2, b.across, attr);
+  DrawLine(v, row1, col1, row2, col1, b.down, attr);
+  DrawLine(v, row1, col2, row2, col2, b.down, attr);
+  // The lines run through the corner cells, so the corners are written last. Here they are four
+  // different cells.
   Put(v, row1, col1, b.tl, attr);
   Put(v, row1, col2, b.tr, attr);
   Put(v, row2, col1, b.bl, attr);
